The device tests that open a new render server for each table row run all their rows inside one test. A failed assertion in one row hides every row after it, a single row cannot be run alone, and in the vertex processing table a failure does not say which row it came from. Only the first row uses the server the fixture made. Make each of these rows a test of its own, named after what it covers, with every check kept. Opening a second server after closing the first should stay covered explicitly.

Three tests in this file follow the same pattern. Each declares a local Case struct, fills an array of rows and loops over it, calling StartCase at the top of every pass. StartCase leaves the fixture's server alone for the first row. For every later row it calls CloseServer and makes a new RenderServer, then it clears the captured log. In effect it is a small fixture inside the fixture, driven by the flag m_caseStarted.

The main cost of this shows when something fails. The display flags loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test body. If OpenDevice fails for the row "vsync on", the function ends there and "the window keeps its size" never runs. A single cause then hides what the other rows would have said, although each row describes an independent opening.

The vertex processing loop is harder to read when it fails, because it has no SCOPED_TRACE and its rows have no description. If the comparison of fake->behaviours with c.tried fails in the third pass, the output shows the two lists but not the row. Someone has to match the list against the table by hand, and the rows for two and three refusals expect exactly the same list of attempts.

Rows also do not start from the same state. The first one gets the server that the fixture prepared, and the rest get one made after another server was closed. A row that passes in third place has not been shown to pass in first place, and moving a row changes the conditions it runs under.

Value-parameterised tests fit this well. Google Test builds and tears down the fixture for every parameter, so each row gets its own server and its own log, and StartCase together with its flag has no purpose left. DeviceTest then becomes a plain derived class without members. A fatal assertion ends one row's test, and the remaining rows still run.

I consider two smaller remedies and reject both. Adding SCOPED_TRACE to the third loop would fix only the missing description. Replacing each ASSERT with an EXPECT followed by continue would let later rows run, but it would keep the hand-made restart, and no row could be selected by itself. It would also be easy to forget in the next check someone writes.

The rows have to be reachable from INSTANTIATE_TEST_SUITE_P, so they cannot stay in arrays local to a test. I put each table in a function returning a vector, and the local structs become named structs at namespace scope. A function suits this better than a global array, because the full screen table builds its rows from the local list called rates, which can stay right beside them. One row in the display flags table uses WIDTH, which is a member of the fixture, so in a free function it has to be written DeviceTest::WIDTH.

The checks go into a protected member function of each parameterised fixture, and the TEST_P body only calls it. That keeps the expectations word for word as they are, which matters in a change whose promise is that no check gets lost. An ASSERT inside the member function returns from that function, and since the test body does nothing after the call, the test ends there as well.

A parameter name in Google Test may contain only letters, digits and underscores, while the descriptions are phrases with spaces and commas. Instead of keeping a second identifier in each row, CaseName derives the name from the description by dropping every other character and capitalising the start of each word. The row "highest refresh, 85 ends the search" becomes HighestRefresh85EndsTheSearch. Two rows whose descriptions collapse to the same name would be a mistake, and Google Test rejects duplicate names when it registers the tests.

For a concrete comparison, take the vertex processing row with three failing creations and suppose its warning count is wrong. Today that is one failed test, FailedCreationFallsBackToMixedThenSoftwareVertexProcessing, with only the expected count of 3 to hint that the fourth row is to blame. Afterwards the failing test is Refusals/DeviceFallbackTest.TriesMixedThenSoftwareVertexProcessing/ThreeRefusalsLeaveNothing. The other three rows report separately, and a filter on the last part of the name runs just that row.

Google Test also prints the parameter itself in test listings and failure messages. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointers and vector internals that differ from run to run. A PrintTo friend in each struct writes the description instead, so both outputs stay readable and stable.

The old loops did have one useful side effect: every row after the first that expects a device proved that a new RenderServer can open a device after an earlier one was closed. Once each row has its own fixture, nothing in these tables exercises that any more. I therefore add a test that does it on purpose. It opens a 96 by 80 window through a fake adapter, closes the server, makes another and opens again. In both rounds it checks that the adapter was asked for exactly one device, 96 pixels wide, and that GetRenderServer returns the current server.

Two details need care. One comment in the full screen check says the fake is released at the end of the loop, which stops being true, so it has to speak of the check instead. Leaving out the clearing of the log is safe as long as the fixture makes a fresh capture for each test. It probably does, since the other tests search the log directly after opening a device. The messages these tables look for come from opening a device, not from constructing a server.

The names of the affected tests change, which anyone running them will notice. I keep the word Device in each new suite name so that a broad filter still finds them, but a filter written as DeviceTest.* will no longer match these rows. Whether a build script uses such a filter still has to be checked. The tables' data and expected values remain as they are, and apart from the DeviceTest:: in front of WIDTH the only new text in the rows is the description that each vertex processing row now carries.

@@ -13,10 +13,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Vask;
 
@@ -52,24 +56,28 @@
     return mode;
 }
 
-class DeviceTest : public RenderServerTest {
-protected:
-    // Readies the server for the next case of a table: the first case takes
-    // the fixture's server, every later one a new server; the log is cleared.
-    void StartCase()
+class DeviceTest : public RenderServerTest {};
+
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so other characters are dropped and each word starts with a capital:
+// "2 before 4" becomes 2Before4. Descriptions within a table must give different names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
     {
-        if (m_caseStarted) {
-            CloseServer();
-            server = new RenderServer();
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const int letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
         }
-        m_caseStarted = true;
-        // Tests search the log with Contains and Count, so messages left from an earlier case
-        // would satisfy or spoil the checks of this one.
-        capture->log.lines.clear();
-    }
-
-private:
-    bool m_caseStarted = false;
+        return name;
+    }
 };
 
 TEST_F(DeviceTest, WindowedDeviceTakesTheClientAreaTheDesktopFormatAndTheDefaults)
@@ -133,21 +141,22 @@
     return fake;
 }
 
-// Runs one full screen opening for each row and reads the chosen mode from the parameters that
-// reached the fake adapter, so the choice is checked where the device is created and not just in
-// the server's own fields.
-TEST_F(DeviceTest, FullScreenModeChoiceFollowsTheRequestAndTheFlags)
-{
-    // The last three fields are the mode expected at creation. They are zero in the row that must
-    // not open, where they are not read.
-    struct Case {
-        const char* what;
-        std::vector<D3DDISPLAYMODE> modes;
-        DisplayMode request;
-        uint32_t flags;
-        bool opens;
-        UINT width, height, refresh;
-    };
+// One full screen opening. The last three fields are the mode expected at creation. They are zero
+// in the row that must not open, where they are not read.
+struct FullScreenCase {
+    const char* what;
+    std::vector<D3DDISPLAYMODE> modes;
+    DisplayMode request;
+    uint32_t flags;
+    bool opens;
+    UINT width, height, refresh;
+
+    // Google Test shows the description in place of the bytes of the struct.
+    friend void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FullScreenCase> FullScreenCases()
+{
     // The order matters: where no rate fits, the first mode of the right size is expected, here
     // 800x600 at 60 Hz. The 1024x768 entry is there to be passed over.
     const std::vector<D3DDISPLAYMODE> rates = {Mode(800, 600, 60), Mode(800, 600, 70), Mode(800, 600, 75),
@@ -156,7 +165,7 @@
     // go on to 100; over 60, 72 and 75 it ends at 75. Without the flag a request for 90 falls to
     // the first mode, 60. A request for 150 is special: it opens at 120 if that is listed, and at
     // 75 when the list holds 75 and 150, although 150 itself is there.
-    const Case cases[] = {
+    return {
         {"exact match", rates, Request(800, 600, 32, 75), 0, true, 800, 600, 75},
         {"highest refresh, 85 ends the search", rates, Request(800, 600, 32, 0), DISPLAY_PREFER_HIGH_REFRESH, true,
          800, 600, 85},
@@ -196,9 +205,16 @@
          60},
         {"no mode of that size", rates, Request(640, 480, 32, 60), 0, false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCase();
+}
+
+class DeviceModeTest : public DeviceTest, public testing::WithParamInterface<FullScreenCase> {
+protected:
+    // Opens full screen as the row asks and reads the chosen mode from the parameters that reached
+    // the fake adapter, so the choice is checked where the device is created and not just in the
+    // server's own fields.
+    void CheckChosenMode()
+    {
+        const FullScreenCase& c = GetParam();
         FakeDirect3D* fake = MakeFake({});
         fake->modes = c.modes;
         // The desktop mode joins every list, so the adapter also has a mode of another size. In
@@ -213,7 +229,7 @@
             // first element.
             ASSERT_FALSE(fake->parameters.empty());
             // The first entry belongs to the first creation call. The reference points into the
-            // fake's own vector, so it is read before the fake is released at the end of the loop.
+            // fake's own vector, so it is read before the fake is released at the end of the check.
             const D3DPRESENT_PARAMETERS& pp = fake->parameters[0];
             EXPECT_FALSE(pp.Windowed);
             EXPECT_EQ(pp.BackBufferWidth, c.width);
@@ -232,31 +248,38 @@
         // Gives back the reference taken above, after the last read of the fake's records.
         fake->Release();
     }
-}
-
-// Opens a window with different display flags and compares the presentation parameters given to
-// the adapter. The fake decides which multisample types are on offer, so the results do not depend
-// on the machine.
-TEST_F(DeviceTest, DisplayFlagsSetThePresentationParameters)
-{
-    // The width field shows which size won: 96 comes from the request, WIDTH from the window that
-    // already exists.
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        std::vector<D3DMULTISAMPLE_TYPE> offered;
-        UINT interval;
-        UINT backBuffers;
-        DWORD presentFlags;
-        D3DMULTISAMPLE_TYPE samples;
-        bool refusedWarning;
-        UINT width;
-    };
+};
+
+TEST_P(DeviceModeTest, FullScreenChoiceFollowsTheRequestAndTheFlags)
+{
+    CheckChosenMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeLists, DeviceModeTest, testing::ValuesIn(FullScreenCases()), CaseName());
+
+// One window opening with display flags, and the presentation parameters expected of it. The width
+// field shows which size won: 96 comes from the request, WIDTH from the window that already exists.
+struct DisplayFlagsCase {
+    const char* what;
+    uint32_t flags;
+    std::vector<D3DMULTISAMPLE_TYPE> offered;
+    UINT interval;
+    UINT backBuffers;
+    DWORD presentFlags;
+    D3DMULTISAMPLE_TYPE samples;
+    bool refusedWarning;
+    UINT width;
+
+    friend void PrintTo(const DisplayFlagsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DisplayFlagsCase> DisplayFlagsCases()
+{
     // Triple buffering means two back buffers, as the front buffer is not counted. With the flags
     // for 2 and 4 samples both set and both types offered, 2 is taken. A refused type is not
     // replaced by a smaller one: 6 samples asked with only 4 offered gives none, and a warning
     // that names 6.
-    const Case cases[] = {
+    return {
         {"vsync on", DISPLAY_WINDOWED, {}, D3DPRESENT_INTERVAL_DEFAULT, 1, 0, D3DMULTISAMPLE_NONE, false, 96},
         {"vsync off, triple buffering, discarded depth",
          DISPLAY_WINDOWED | DISPLAY_VSYNC_OFF | DISPLAY_TRIPLE_BUFFER | DISPLAY_DISCARD_DEPTH,
@@ -275,11 +298,18 @@
         {"6 samples refused", DISPLAY_WINDOWED | DISPLAY_MULTISAMPLE_6 | DISPLAY_MULTISAMPLE_QUALITY,
          {D3DMULTISAMPLE_4_SAMPLES}, D3DPRESENT_INTERVAL_DEFAULT, 1, 0, D3DMULTISAMPLE_NONE, true, 96},
         {"the window keeps its size", DISPLAY_WINDOWED | DISPLAY_KEEP_WINDOW, {}, D3DPRESENT_INTERVAL_DEFAULT, 1, 0,
-         D3DMULTISAMPLE_NONE, false, WIDTH},
+         D3DMULTISAMPLE_NONE, false, DeviceTest::WIDTH},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCase();
+}
+
+class DeviceFlagsTest : public DeviceTest, public testing::WithParamInterface<DisplayFlagsCase> {
+protected:
+    // Opens a window with the row's flags and compares the presentation parameters given to the
+    // adapter. The fake decides which multisample types are on offer, so the results do not depend
+    // on the machine.
+    void CheckPresentParameters()
+    {
+        const DisplayFlagsCase& c = GetParam();
         FakeDirect3D* fake = MakeFake({Mode(1024, 768, 60)});
         // These are the sample types the fake adapter will accept; with an empty list it offers no
         // multisampling.
@@ -306,7 +336,14 @@
         EXPECT_EQ(pp.BackBufferFormat, D3DFMT_A8R8G8B8);
         fake->Release();
     }
-}
+};
+
+TEST_P(DeviceFlagsTest, SetThePresentationParameters)
+{
+    CheckPresentParameters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DeviceFlagsTest, testing::ValuesIn(DisplayFlagsCases()), CaseName());
 
 // Quality is passed to Direct3D as an index from 0, so an adapter that reports 3 levels takes 0, 1
 // or 2, and the highest one, 2, is expected here.
@@ -342,34 +379,46 @@
     fake->Release();
 }
 
-// Makes the fake refuse a given number of creations and checks which kinds of vertex processing
-// are tried, in which order, and what is logged.
-TEST_F(DeviceTest, FailedCreationFallsBackToMixedThenSoftwareVertexProcessing)
-{
-    // A null created text marks the row in which no device may come into being, and the expected
-    // result of opening is taken from that.
-    struct Case {
-        int failures;
-        uint32_t behaviour;
-        std::vector<DWORD> tried;
-        const char* created;
-    };
+// One opening on an adapter that refuses the given number of creations. A null created text marks
+// the row in which no device may come into being, and the expected result of opening is taken from
+// that.
+struct VertexProcessingCase {
+    const char* what;
+    int failures;
+    uint32_t behaviour;
+    std::vector<DWORD> tried;
+    const char* created;
+
+    friend void PrintTo(const VertexProcessingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<VertexProcessingCase> VertexProcessingCases()
+{
     // With two failures hardware and mixed are refused and software succeeds on the third try.
     // With three nothing is left and opening fails. A behaviour chosen by the caller is used alone
     // and reported as user defined.
-    const Case cases[] = {
-        {0, 0, {D3DCREATE_HARDWARE_VERTEXPROCESSING}, "Created Direct3D device using hardware vertex processing."},
-        {0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, {D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    return {
+        {"hardware comes first", 0, 0, {D3DCREATE_HARDWARE_VERTEXPROCESSING},
+         "Created Direct3D device using hardware vertex processing."},
+        {"the caller's choice is used alone", 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+         {D3DCREATE_SOFTWARE_VERTEXPROCESSING},
          "Created Direct3D device using user defined vertex processing."},
-        {2, 0,
+        {"two refusals end at software", 2, 0,
          {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
          "Created Direct3D device using software vertex processing."},
-        {3, 0,
+        {"three refusals leave nothing", 3, 0,
          {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
          nullptr},
     };
-    for (const Case& c : cases) {
-        StartCase();
+}
+
+class DeviceFallbackTest : public DeviceTest, public testing::WithParamInterface<VertexProcessingCase> {
+protected:
+    // Makes the fake refuse the row's number of creations and checks which kinds of vertex
+    // processing are tried, in which order, and what is logged.
+    void CheckAttempts()
+    {
+        const VertexProcessingCase& c = GetParam();
         FakeDirect3D* fake = MakeFake({Mode(1024, 768, 60)});
         fake->failingCreations = c.failures;
         fake->AddRef();
@@ -385,6 +434,35 @@
         if (c.created) {
             EXPECT_TRUE(capture->log.Contains(c.created));
         }
+        fake->Release();
+    }
+};
+
+TEST_P(DeviceFallbackTest, TriesMixedThenSoftwareVertexProcessing)
+{
+    CheckAttempts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DeviceFallbackTest, testing::ValuesIn(VertexProcessingCases()), CaseName());
+
+// The root server outlives the render server, so a new render server must be able to open a device
+// after an earlier one was closed.
+TEST_F(DeviceTest, ASecondServerOpensAfterTheFirstIsClosed)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round takes the fixture's server.
+        if (round > 0) {
+            CloseServer();
+            server = new RenderServer();
+        }
+        FakeDirect3D* fake = MakeFake({Mode(1024, 768, 60)});
+        fake->AddRef();
+        ASSERT_TRUE(OpenDevice(fake, Request(96, 80, 32, 0), DISPLAY_WINDOWED));
+        EXPECT_EQ(GetRenderServer(), server);
+        // Each round has its own fake, so one entry means that this server asked for one device.
+        ASSERT_EQ(fake->parameters.size(), 1u);
+        EXPECT_EQ(fake->parameters[0].BackBufferWidth, 96u);
         fake->Release();
     }
 }
